The task-file readers are meant to run in time linear in their input, but the checks on large input barely guard that. The variable scan meets only four unclosed brackets, three of them at the very end of the text, so a scanner that searches again from each one would still pass quickly. The block readers get only three-line blocks, and the section functions get no large input. We want large inputs for the block, section and variable readers on which quadratic work becomes unmistakably slow, with exact results still checked. Existing checks must stay.

The readers of the task format promise to be linear in the input, and the large-input test is where that promise should be held. I start by asking which slow implementations this test would really expose. The answer is very few, although its inputs are measured in megabytes.

The clearest case is the variable scan. The text holds a long bracket, then " [func] [", then 10 MB of "y", then "[[[". Its comment says that the scan must not search the 10 MB again for each later "[". However, the only unclosed "[" with the 10 MB behind it is the one directly before them. The three later brackets stand at the very end of the text.

Take a scanner that looks for "]" anew from every "[". On the present text it reads the 10 MB once from the first unclosed bracket, and then three, two and one bytes from the last three. That finishes at once, returns "func" and the run of 100000 "x", and passes. The comment describes a guard which the input does not provide.

The manyOpen string does not help either. It consists of 5 MB of "[" followed by one "]", so the first bracket matches everything up to the end and no second search takes place. The costly input is the same string before the "]" is appended. There, a scanner that searches again from each of the 5242880 brackets reads about 1.4 * 10^13 bytes in total, which nobody would mistake for a slow machine.

So I check manyOpen first without its closing bracket, where the result must be empty, and then append "]" and keep the present check as it is. In the first text I keep "[[[" and put 1024 * 1024 copies of "[y" after it. The expected names do not change, because no "]" follows "[func]", but a scanner that searches anew now reads about a megabyte on average for each of those brackets.

The block readers have a similar gap. The present input has 20000 blocks, but each of them has only three lines. A reader that copies the block text for every line it joins would copy a few dozen bytes per block and look perfectly linear. What exposes that mistake is one block with very many lines.

I therefore use 400000 lines of ten bytes each in a single block. Copying the text on every join would move about 2 MB per line on average, or roughly 8 * 10^11 bytes in all, while a linear reader handles about 4 MB. The expected text is simply "$opt" plus the body without the final line feed, so the check covers the content and not just the number of blocks.

Lines that produce nothing deserve a large run as well. For the template reader I put 400000 lines before the first header and as many pairs of a comment and a blank line inside the block, and only "$opt\n1" may remain. For the merger's reader I use CR LF input. Its blank lines survive as lone carriage returns, and stripping must then take all of them off the end of the block, which leaves "$a" followed by its one content line.

The section functions take a vector of lines, so their large input is a long vector. I place "%process" at index 400000, give it 400000 content lines, and close it with "%extrakeywords" at index 800001. This pins the start and end values exactly, and the element reader must return 400000 copies of "y". A second vector made almost entirely of headers makes the search fail only after the last line. Very long blanks around a single header line cover a strip that removes one byte at a time from the front.

I considered measuring the time and comparing a small run with a larger one. Such a ratio depends on the load of the machine and on the build type, and it would make the tests fail at random. With inputs of this size the difference between linear and quadratic work is so large that the running time itself is the signal, and the assertions remain purely about results. The regular expression used as a reference on random text is no option at this size, because std::regex implementations can recurse once per character, and its own comment limits it to small inputs.

The way of comparing matters too. A failing EXPECT_EQ on a string of several megabytes prints both values, and for text with many lines googletest also tries to build a line diff, which is itself quadratic. For the long block texts and the long element list I use EXPECT_TRUE with ==, so that a failure stays readable. Where the expected value is small I keep EXPECT_EQ.

The two size checks on the 20000 numbered blocks currently sit in a test named for variables. Since the block readers get large tests of their own, I move each check to the reader it concerns, with the same input and the same expected sizes of 100 and 20000. A small helper builds that input for both tests, and another one repeats a piece of text with its memory reserved up front. The opening comment also has to change, because the last test is no longer the only one with large input.

The expected values all follow from the documented rules: comments and blank lines are dropped, a later block of the same name wins in the template reader, the merger strips each block as a whole, and empty bracket pairs are no match. The remaining risk is the running time in a debug build, since the inputs add up to some tens of megabytes. I expect that to be acceptable, but it should be looked at once on the slowest configuration.

@@ -2,7 +2,8 @@
  * Checks the task-file readers with one constant sample text, tables of small cases, and a regular
  * expression run on random text. The sample passes through both block readers, and one of its
  * merger blocks is split into lines again to feed the section functions, whose indices go from the
- * search to the element reader. The last test runs the scanners on inputs of several megabytes.
+ * search to the element reader. The HugeInputs tests run the readers on very many lines or several
+ * megabytes, arranged so that work quadratic in the input would be unmistakably slow.
  */
 #include "templates/TaskFormat.h"
 
@@ -73,6 +74,27 @@
     return out;
 }
 
+// Line count of the HugeInputs tests. Block texts and element lists of this size are compared with
+// EXPECT_TRUE, since a failing EXPECT_EQ would print them and try to build a line diff.
+constexpr std::size_t kManyLines = 400000;
+
+// `piece` written `count` times in a row.
+std::string repeated(const std::string& piece, std::size_t count) {
+    std::string out;
+    out.reserve(piece.size() * count);
+    for (std::size_t i = 0; i < count; ++i) out += piece;
+    return out;
+}
+
+// `count` blocks of three lines named b0, b1 and so on, starting again at b0 after `names` blocks.
+std::string numberedBlocks(int count, int names) {
+    std::string out;
+    for (int i = 0; i < count; ++i) {
+        out += "$b" + std::to_string(i % names) + "\n    %process\n        x\n";
+    }
+    return out;
+}
+
 TEST(TaskFormatTemplateBlocks, SampleShape) {
     const auto blocks = parseTemplateBlocks(kTask);
     ASSERT_EQ(blocks.size(), 3u);
@@ -134,6 +156,25 @@
     EXPECT_EQ(blocks.at("b"), "$b\r");
 }
 
+TEST(TaskFormatTemplateBlocks, HugeInputs) {
+    // Each name occurs 200 times, and the map keeps one block per name.
+    EXPECT_EQ(parseTemplateBlocks(numberedBlocks(20000, 100)).size(), 100u);
+
+    // One long block: its text must not be copied again for every line that joins it.
+    const std::string body = repeated("\n        x", kManyLines);
+    const auto one = parseTemplateBlocks("$opt" + body + "\n");
+    ASSERT_EQ(one.size(), 1u);
+    EXPECT_TRUE(one.at("opt") == "$opt" + body);
+
+    // Lines before the first header, comments and blank lines leave nothing behind.
+    const std::map<std::string, std::string> expected = {{"opt", "$opt\n1"}};
+    EXPECT_EQ(parseTemplateBlocks(repeated("lost\n", kManyLines) + "$opt\n" +
+                                  repeated("# c\n\n", kManyLines) + "1\n"),
+              expected);
+    // The last of very many blocks of one name wins.
+    EXPECT_EQ(parseTemplateBlocks(repeated("$opt\n2\n", kManyLines) + "$opt\n1\n"), expected);
+}
+
 TEST(TaskFormatMergerBlocks, FileOrderDuplicatesAndStripping) {
     struct Case {
         std::string text;
@@ -161,6 +202,26 @@
     // The last 13 characters are exactly "    end exkwd", which shows that the sample's closing
     // blank line left nothing behind.
     EXPECT_EQ(sample[2].substr(sample[2].size() - 13), "    end exkwd");
+}
+
+TEST(TaskFormatMergerBlocks, HugeInputs) {
+    // The list keeps every block, also those whose name occurred before.
+    EXPECT_EQ(parseMergerBlocks(numberedBlocks(20000, 100)).size(), 20000u);
+
+    const std::string body = repeated("\n        x", kManyLines);
+    const Lines one = parseMergerBlocks("$opt" + body + "\n");
+    ASSERT_EQ(one.size(), 1u);
+    EXPECT_TRUE(one[0] == "$opt" + body);
+
+    // Nothing but headers: every line opens a block.
+    const Lines bare = parseMergerBlocks(repeated("$\n", kManyLines));
+    ASSERT_EQ(bare.size(), kManyLines);
+    EXPECT_EQ(bare.front(), "$");
+    EXPECT_EQ(bare.back(), "$");
+
+    // Blank CR LF lines survive as lone CRs, and stripping takes all of them off the block's end.
+    EXPECT_EQ(parseMergerBlocks("$a\r\n  x\r\n" + repeated("\r\n", kManyLines) + "$b\r\n"),
+              (Lines{"$a\r\n  x", "$b"}));
 }
 
 TEST(TaskFormatSections, HeaderTestAndKey) {
@@ -225,6 +286,35 @@
     EXPECT_TRUE(getSectionElements(block, 1, 2).empty());
     EXPECT_TRUE(getSectionElements(block, 6, 9).empty());
     EXPECT_EQ(getSectionElements(block, 1, 100), (Lines{"x", "y"}));
+}
+
+TEST(TaskFormatSections, HugeInputs) {
+    // %process stands at index kManyLines, its content follows, then %extrakeywords as last line.
+    Lines block(kManyLines, "        x");
+    block.front() = "$a";
+    block.push_back("    %process");
+    block.insert(block.end(), kManyLines, "        y \r");
+    block.push_back("    %extrakeywords");
+    std::size_t start = 0, end = 0;
+    ASSERT_TRUE(findSectionRange(block, "%process", start, end));
+    EXPECT_EQ(start, kManyLines);
+    EXPECT_EQ(end, 2 * kManyLines + 1);
+    EXPECT_TRUE(getSectionElements(block, start, end) == Lines(kManyLines, "y"));
+    ASSERT_TRUE(findSectionRange(block, "%extrakeywords", start, end));
+    EXPECT_EQ(end, block.size());
+    EXPECT_TRUE(getSectionElements(block, start, end).empty());
+
+    // Almost nothing but headers, none of them with the wanted key.
+    Lines headers(kManyLines, "    %process");
+    headers.front() = "$a";
+    EXPECT_FALSE(findSectionRange(headers, "%keywords", start, end));
+
+    // Long blanks must not be taken off one byte at a time from the front.
+    const std::string blanks(5 * 1024 * 1024, ' ');
+    EXPECT_FALSE(isSectionHeader(blanks));
+    EXPECT_EQ(sectionKey(blanks), "");
+    EXPECT_TRUE(isSectionHeader(blanks + "%mod x" + blanks));
+    EXPECT_EQ(sectionKey(blanks + "%mod x" + blanks), "%mod");
 }
 
 TEST(TaskFormatVariables, SampleAndRules) {
@@ -296,8 +386,9 @@
     text += " [func] [";
     text += std::string(10 * 1024 * 1024, 'y');
     text += "[[[";
-    // After "[func]" no "]" is left, so the scan must stop there and not search the 10 MB again
-    // for each later "[".
+    text += repeated("[y", 1024 * 1024);
+    // After "[func]" no "]" is left, so the scan must stop there. Searching again from each later
+    // "[" would read about a megabyte on average, a million times over.
     const Lines vars = extractVariables(text);
     ASSERT_EQ(vars.size(), 2u);
     // "func" sorts before the run of "x" although it comes later in the text.
@@ -305,17 +396,17 @@
     EXPECT_EQ(vars[1].size(), 100000u);
 
     std::string manyOpen(5 * 1024 * 1024, '[');
+    // Without any "]" the first failed search settles the whole text.
+    EXPECT_TRUE(extractVariables(manyOpen).empty());
     manyOpen += "]";
     // The first "[" takes everything up to the only "]", so the name is the remaining 5 MB of
     // brackets less one.
     EXPECT_EQ(extractVariables(manyOpen), (Lines{std::string(5 * 1024 * 1024 - 1, '[')}));
 
-    std::string blocks;
-    // The number runs from 0 to 99, so each name occurs 200 times: the map keeps one block per
-    // name, the merger's list keeps all 20000.
-    for (int i = 0; i < 20000; ++i) blocks += "$b" + std::to_string(i % 100) + "\n    %process\n        x\n";
-    EXPECT_EQ(parseTemplateBlocks(blocks).size(), 100u);
-    EXPECT_EQ(parseMergerBlocks(blocks).size(), 20000u);
+    // Empty pairs are no match, however many there are.
+    EXPECT_TRUE(extractVariables(repeated("[]", 1024 * 1024)).empty());
+    // Very many matches of few names, reserved ones among them.
+    EXPECT_EQ(extractVariables(repeated("[b] [ inputname ] [a]\n", kManyLines)), (Lines{"a", "b"}));
 }
 
 }  // namespace
